Text in KOI8-E or ARMSCII-8 cannot be decoded today. ICU probably has no converter for either, and ISO-8859-16 is the one encoding that the program decodes without ICU's help, so files in these Cyrillic and Armenian encodings are refused as unknown.

Both should be known. KOI8-E should also answer to its registered names ECMA-Cyrillic, ISO-IR-111 and csISO111ECMACyrillic. Case and punctuation should not matter, as with ISO-8859-16. ARMSCII-8 leaves the bytes A1 and FF without an agreed character. These must be reported as a fault at their offset and not turned into text. Other encodings must decode as before.

The constructor of StrictConverter has exactly one path for an encoding that ICU does not offer. It asks Latin10::IsName, and if that says yes, it opens ISO-8859-1 instead and points m_upper to Latin10::c_upper. Any other name goes to ucnv_open as it is. If ICU does not know the name, m_converter stays null, the constructor returns, and IsKnown is false.

KOI8-E and ARMSCII-8 fall into that second group. As far as I know, ICU's standard data has KOI8-R and KOI8-U but not KOI8-E, and it has nothing for ARMSCII-8. That still has to be checked against the ICU build that the program links. If it holds, a user with such a file gets no text at all, although the bytes are perfectly regular.

Both encodings have the same shape as ISO-8859-16. Below 0xA0 they agree with ISO-8859-1, including the control characters from 0x80 to 0x9F, and from 0xA0 on each byte means at most one character. So the existing idea carries over directly: let ICU convert as ISO-8859-1 and replace the units from 0xA0 on by means of a table of 0x60 entries. Nothing new has to be invented for the conversion itself.

The alternative would be to build ICU converters from mapping files and ship them as data. That adds a build step and a data file for 192 table entries, and it would treat these two differently from ISO-8859-16. Another option is to open a related converter, such as KOI8-R, and patch the differences. But KOI8-R has other characters from 0x80 to 0x9F and also differs between 0xA0 and 0xBF, so the patch would be more complicated than a full table. I stay with full tables.

The tables are written eight characters to a line, so that each line starts at a byte ending in 0 or 8 and can be compared with a published chart. A static_assert on each table checks that it has 0x60 characters and the terminating zero. That catches a dropped or doubled entry at compile time, although it cannot catch a wrong one.

ARMSCII-8 brings one thing that ISO-8859-16 does not have: bytes without a usable character. FF is unassigned, and A1 is a decorative sign for which conversion tables commonly have no mapping. The class promises to report whatever does not decode, so these bytes must not slip through as U+00A1 and U+00FF, and they must not become a replacement character in the text either. I put U+FFFD in the table at both places, under the name c_noCharacter, and treat it as a marker.

CountWhole is the right place to act on the marker. It already walks over the units, stops at the first one that is no character, sets m_fault with GetOffset(i) and ends the conversion. Its isUndefined condition only covers units from 0x80 to 0x9F whose bit is set in m_undefined, so a marker from a table would pass. I extend the condition to accept c_noCharacter when m_upper is not null. This relies on Next applying the table before it calls CountWhole, which is the case.

The check for m_upper matters. U+FFFD is a legitimate character in UTF-8 or UTF-16 text, for instance in a file that some other program has already damaged. Without that check, such a file would suddenly fail to decode. With a table in use, the units come from ISO-8859-1, which produces nothing above U+00FF, so U+FFFD can only be the marker there. ISO-8859-16 has no U+FFFD in its table, so its behaviour stays the same.

For the names, I want one function that returns the table or null, so that the constructor no longer needs a flag for one particular encoding. FindUpper asks Latin10::IsName first and then looks up the name in c_tableEncodings, after lowering the letters and dropping the punctuation. This gives the new names the same tolerance as those of ISO-8859-16. The constructor then chooses ISO-8859-1 whenever a table was found and stores the result in m_upper, which stays null for everything else.

The names of KOI8-E are the ones registered with IANA: ECMA-cyrillic, iso-ir-111, KOI8-E and csISO111ECMACyrillic. I do not add the bare "koi8", because ICU probably takes it for KOI8-R, and I do not want to change what any accepted name means today. ARMSCII-8 gets only its one usual name. Names are still filtered by IsEncodingName first, so options such as those after a comma remain impossible.

An example for KOI8-E is the bytes F0 D2 C9 D7 C5 D4. Today the constructor passes "KOI8-E" to ucnv_open, presumably gets no converter, and there is no text. With the table, ICU delivers the units 00F0 00D2 00C9 00D7 00C5 00D4, and the table turns them into 041F 0440 0438 0432 0435 0442, which is the Russian word "Привет".

An example for ARMSCII-8 is the bytes 41 B3 FF. The first byte stays "A", B3 becomes U+0561, and FF becomes the marker. CountWhole returns 2, so the caller gets the piece with two units, and the fault has offset 2 and isCut false. If the bytes consist of A1 alone, the first piece is already empty and the fault is at offset 0. A byte such as 85 still gives U+0085, as it does for ISO-8859-16, because m_undefined is meant for code pages that ICU itself knows.

TextDecoding.cpp asks KeepsAscii for text that is pure US-ASCII. That answer should be yes for both new encodings, since the underlying converter is that of ISO-8859-1 and the tables do not touch bytes below 0xA0. Some Armenian entries, such as A4 and A5 for the brackets, do map to US-ASCII characters. This makes no difference when decoding, because several bytes may mean the same character.

Tests should decode all bytes from A0 to FF in KOI8-E and compare them with a chart, and do the same for ARMSCII-8 from A2 to FE. They should check the faults for A1 and FF with their offsets, including one behind more than 4096 bytes, so that the offset is added to the start of a later call. Each registered name should be tried in a different case and with different punctuation. Finally, a UTF-8 text containing U+FFFD should still decode without a fault, and ISO-8859-16 should give the same text as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,6 +17,59 @@
 constexpr std::size_t c_room = 4096;
 /// Of the bytes in one call; ICU counts them as an int.
 constexpr std::size_t c_maximumStep = std::size_t{1} << 30;
+
+/// What a table has for a byte that means no character.
+constexpr char16_t c_noCharacter = u'\uFFFD';
+
+/// The characters of KOI8-E for the bytes from 0xA0 on, eight in a line.
+constexpr char16_t c_koi8EUpper[] =
+    u"\u00A0\u0452\u0453\u0451\u0454\u0455\u0456\u0457"
+    u"\u0458\u0459\u045A\u045B\u045C\u00AD\u045E\u045F"
+    u"\u2116\u0402\u0403\u0401\u0404\u0405\u0406\u0407"
+    u"\u0408\u0409\u040A\u040B\u040C\u00A4\u040E\u040F"
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+    u"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+    u"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+    u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413"
+    u"\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+    u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412"
+    u"\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";
+static_assert(std::size(c_koi8EUpper) == 0x60 + 1);
+
+/// The characters of ARMSCII-8 for the bytes from 0xA0 on, eight in a line. There is none for A1,
+/// a sign that tables of the encoding do not agree on, and for FF.
+constexpr char16_t c_armscii8Upper[] =
+    u"\u00A0\uFFFD\u0587\u0589)(\u00BB\u00AB"
+    u"\u2014.\u055D,-\u058A\u2026\u055C"
+    u"\u055B\u055E\u0531\u0561\u0532\u0562\u0533\u0563"
+    u"\u0534\u0564\u0535\u0565\u0536\u0566\u0537\u0567"
+    u"\u0538\u0568\u0539\u0569\u053A\u056A\u053B\u056B"
+    u"\u053C\u056C\u053D\u056D\u053E\u056E\u053F\u056F"
+    u"\u0540\u0570\u0541\u0571\u0542\u0572\u0543\u0573"
+    u"\u0544\u0574\u0545\u0575\u0546\u0576\u0547\u0577"
+    u"\u0548\u0578\u0549\u0579\u054A\u057A\u054B\u057B"
+    u"\u054C\u057C\u054D\u057D\u054E\u057E\u054F\u057F"
+    u"\u0550\u0580\u0551\u0581\u0552\u0582\u0553\u0583"
+    u"\u0554\u0584\u0555\u0585\u0556\u0586\u055A\uFFFD";
+static_assert(std::size(c_armscii8Upper) == 0x60 + 1);
+
+/// A name of an encoding that ICU does not know. Below 0xA0 the encoding is ISO-8859-1.
+struct TableEncoding
+{
+    /// In lower case and without punctuation.
+    std::string_view plainName;
+    /// The characters of the bytes from 0xA0 on.
+    const char16_t* upper;
+};
+
+constexpr TableEncoding c_tableEncodings[] = {
+    {"koi8e", c_koi8EUpper},
+    {"ecmacyrillic", c_koi8EUpper},
+    {"isoir111", c_koi8EUpper},
+    {"csiso111ecmacyrillic", c_koi8EUpper},
+    {"armscii8", c_armscii8Upper},
+};
 
 void RequireMemory(UErrorCode status)
 {
@@ -29,6 +83,34 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-' || c == ':';
     });
+}
+
+/// The letters of a name, in lower case, and its digits.
+std::string GetPlainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+/// The characters of the bytes from 0xA0 on, for an encoding that is ISO-8859-1 below and that ICU
+/// does not know; null for any other name.
+const char16_t* FindUpper(std::string_view name)
+{
+    if (Latin10::IsName(name))
+        return Latin10::c_upper;
+    const std::string plain = GetPlainName(name);
+    const auto* const end = std::end(c_tableEncodings);
+    const auto* const found =
+        std::find_if(std::begin(c_tableEncodings), end, [&plain](const TableEncoding& encoding) {
+            return encoding.plainName == plain;
+        });
+    return found != end ? found->upper : nullptr;
 }
 
 /// Those of which the converter, with what is checked here besides, tells whatever it cannot read.
@@ -79,8 +161,8 @@
 {
     if (encoding.empty() || !IsEncodingName(encoding))
         return;
-    const bool isLatin10 = Latin10::IsName(encoding);
-    const std::string name = isLatin10 ? "ISO-8859-1" : std::string(encoding);
+    const char16_t* const upper = FindUpper(encoding);
+    const std::string name = upper != nullptr ? "ISO-8859-1" : std::string(encoding);
     UErrorCode status = U_ZERO_ERROR;
     m_converter.reset(ucnv_open(name.c_str(), &status));
     RequireMemory(status);
@@ -93,8 +175,7 @@
         m_converter.reset();
         return;
     }
-    if (isLatin10)
-        m_upper = Latin10::c_upper;
+    m_upper = upper;
     FindLineEnds();
     FindUndefined();
 }
@@ -258,7 +339,8 @@
 }
 
 /// How many units there are before the first that is no character: half of a pair, to which UTF-7
-/// and CESU-8 can decode, or one that stands for an undefined byte.
+/// and CESU-8 can decode, or one that stands for an undefined byte. For such a byte ICU gives a
+/// control character, and a table c_noCharacter, which is a character like others without a table.
 std::size_t StrictConverter::CountWhole(std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -268,8 +350,10 @@
             ++i;
             continue;
         }
-        const bool isUndefined =
+        const bool isUndefinedControl =
             unit >= 0x80 && unit < 0xA0 && (m_undefined >> (unit - 0x80) & 1) != 0;
+        const bool isMissingInTable = m_upper != nullptr && unit == c_noCharacter;
+        const bool isUndefined = isUndefinedControl || isMissingInTable;
         if (!isUndefined && !IsHighHalf(unit) && !IsLowHalf(unit))
             continue;
         m_fault = Fault{GetOffset(i), false};
